Measuring the title and artist columns is meant to stay cheap for large libraries, but it is cheap only for texts in Latin, Greek and Cyrillic. A Chinese, Japanese or Korean text is fully laid out on every measurement, and so is each repeat of the same artist. Ordinary text in those scripts should be as cheap to measure as Latin text. Texts that still need shaping should be laid out once per distinct text while estimating a column. The longest width must stay the laid-out one; the typical width may move by the amount of kerning.

The comment on TextWidths states the bargain this code rests on. Laying out a text costs tens of microseconds, so the code adds up character advances instead, allows a little extra for kerning, and lays out only the texts whose bound leaves the question open. That bargain holds only for the characters the advance table knows. For everything else advanceSum returns -1, and measure then calls widths_->width(text) at once.

The table ends at kTableSize, which is 0x2060, and advanceSum returns -1 as soon as it meets a character at or above that. Kana begin around 0x3041, the main block of ideographs at 0x4E00 and the Hangul syllables at 0xAC00, so a single such character sends the whole text to layout. In a library of mostly Japanese or Korean songs, nearly every title takes the slow path whenever the list is measured.

That is stricter than it needs to be. What makes a script unsafe to add up is shaping that replaces or joins glyphs according to their neighbours, as in Arabic or the Indic scripts. Ideographs, kana and precomposed Hangul syllables do not behave like that. They are normally set one after another at their own advances, most of them one em wide, which makes them at least as predictable as kerned Latin. The existing kBoundSlack of 0.05 should therefore cover them too.

There is a second cost in the same loop. A text that does need layout is laid out at every occurrence, because the loop keeps no record of the widths it has found. Artists repeat a great deal in a music library, so an Arabic artist with forty songs costs forty identical layouts just to fill estimates. No extension of the table helps there, so the loop has to recognise the repeats itself.

The simplest extension would be to raise kTableSize to cover all 16-bit code units. That means 65,536 qreal values, or 512 KB where a qreal is eight bytes, filled for each measurer even if the library is entirely English. The present table already fills 8,288 entries in the constructor. I prefer pages of 256 advances, allocated when a character in their range first turns up. A page takes 2 KB, a Latin library needs only a handful, and even the whole main ideograph block spans 82 pages.

Paging also changes where classification happens. Today the constructor walks the whole table to mark the complex characters. With pages, a character is classified at its first lookup and the answer is stored in the same slot as the advance, either the measured value or kComplex. The constructor then has nothing to do but build metrics_, and the inner loop of advanceSum becomes one lookup and one comparison per character.

For the classification itself, a table of inclusive ranges reads better than a longer chain of comparisons, since each range can say what it holds. The first four ranges have to reproduce the present condition exactly: c < 0x300 becomes a last value of 0x02FF, c < 0x530 becomes 0x052F, c < 0x2028 becomes 0x2027 and c < 0x2060 becomes 0x205F. Latin, Greek and Cyrillic texts therefore get the same sums as before.

The new ranges need care at their edges, because the East Asian blocks contain combining characters too. The tone marks at 0x302A to 0x302F and the combining voiced sound marks at 0x3099 and 0x309A have to stay out, since they attach to the preceding character. This matters in practice: a decomposed が, written as か followed by 0x3099, is plausible in tags derived from file names. Such a text still yields -1 and is laid out. Conjoining Hangul jamo, variation selectors and surrogates, and with them most emoji, stay out for the same reason or out of caution.

Take 東京の夜 in a font whose full-width advance is 13 pixels. Today 東 is 0x6771, which is past the table, so advanceSum returns -1, the text is laid out, and a laid-out width of 52 is stored as -53, the encoding for a width that is already final. With the ranges in place all four characters can be added up, the sum is 52, and that is stored as a positive estimate. With the 0.05 slack the bound comes to about 55, so in a column that holds a clearly longer title this text is never laid out.

For the repeats, take the Arabic artist on forty rows. The first row still gets -1 from advanceSum and is laid out. The other thirty-nine find the width in a QHash keyed by the text and store the same negative estimate as before, so the results are identical and there is one layout instead of forty. The hash is consulted only after advanceSum has refused a text, so texts that can be added up pay nothing for it. I keep it local to measure: a lasting store would grow with every text ever measured, and repeats within one column are where the waste is.

The results need a precise statement. The longest width is meant to equal that of laying out every text, and it continues to do so as long as the bound really lies above the laid-out width. The typical width is a percentile over the estimates, and for East Asian texts those now hold the advance sum instead of the laid-out width. The two can differ by kerning, which is the approximation already accepted for Latin texts and described as close enough to rank by.

The one assumption I want checked is font fallback. The interface font often lacks these glyphs, so QFontMetricsF has to take them from another font, both for a single QChar and for a whole string. It probably picks the same fallback in both cases, and where punctuation were to come from a different font its full-width advance would most likely still be one em. A mismatch larger than the slack could make the longest width slightly too small, so a test should guard it.

That test should measure columns of Japanese, Chinese and Korean texts, some of them mixed with Latin words, digits and spaces, and compare the longest width with the maximum found by laying out each text plus the usual padding. A column with decomposed kana should meet the same check, as should one with a repeated Arabic artist. An all-Latin column should give the same two widths as it does today.

The change stays within this file. TextWidths is defined here, its advanceSum and width keep their signatures, and the negative encoding in estimates keeps its meaning, so whatever reads those values needs no adjustment. The comments do need attention: the one above advanceSum speaks of scripts whose shaping may widen a text, and the one in measure speaks of a few texts that need shaping. Both should describe the new division between characters that can be added up and those that cannot.

@@ -3,10 +3,13 @@
 #include "pages/home_page/table_cells.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,35 +19,57 @@
 // The share of a column's texts that its typical width fits whole.
 constexpr double kTypicalShare = 0.9;
 
+// Characters that shaping leaves at their own advances but for kerning, so that the width of a
+// text of them can be added up. Combining marks and joining scripts stay out: their glyphs
+// depend on the neighbours. Both ends of a range belong to it.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kSummable[] = {
+    {0x0020, 0x02FF},  // Latin
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x2010, 0x2027},  // dashes, curly quotes
+    {0x2030, 0x205F},  // further common punctuation
+    {0x3000, 0x3029},  // ideographic space, East Asian punctuation and brackets
+    {0x3030, 0x303D},  // more of it, past the combining tone marks
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0x30FF},  // Katakana, past the combining voiced sound marks
+    {0x3105, 0x312F},  // Bopomofo
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width Latin, half-width Katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool isSummable(char16_t c) {
+    return std::any_of(std::begin(kSummable), std::end(kSummable),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 // Laying out a text costs tens of microseconds, too much to do for every title of a large library
 // whenever the list changes. The sum of a text's character advances is cheap and, plus what
 // kerning may add (kBoundSlack), bounds its laid-out width from above: texts whose bound settles
 // the question are never laid out.
+//
+// The advances are kept in pages, made when a character of theirs first turns up: a Latin library
+// needs a handful of them, while the characters of East Asian scripts are spread widely.
 class TextWidths {
 public:
-    explicit TextWidths(const QFont& font) : metrics_(font), advances_(kTableSize, kUnknown) {
-        for (char16_t c = 0; c < kTableSize; ++c) {
-            // Latin, Greek and Cyrillic letters and the common punctuation (dashes, curly quotes).
-            const bool simple = (c >= 0x20 && c < 0x300) || (c >= 0x370 && c < 0x530) ||
-                                (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x2060);
-            if (!simple) advances_[c] = kComplex;
-        }
-    }
-
-    // The sum of the text's advances, or -1 for texts in scripts whose shaping may widen them.
+    explicit TextWidths(const QFont& font) : metrics_(font) {}
+
+    // The sum of the text's advances, or -1 for texts with a character outside kSummable, whose
+    // width only laying them out can tell.
     qreal advanceSum(const QString& text) {
         qreal sum = 0;
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u >= kTableSize) return -1;
-            qreal advance = advances_[u];
-            if (advance < 0) {
-                if (advance == kComplex) return -1;
-                advance = advances_[u] = metrics_.horizontalAdvance(c);
-            }
-            sum += advance;
+            const qreal own = advance(c);
+            if (own == kComplex) return -1;
+            sum += own;
         }
         return sum;
     }
@@ -54,12 +79,28 @@
     qreal width(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
 private:
-    static constexpr char16_t kTableSize = 0x2060;
+    static constexpr int kPageSize = 256;
+    static constexpr int kPageCount = 0x10000 / kPageSize;
     static constexpr qreal kUnknown = -1;
     static constexpr qreal kComplex = -2;
 
+    using Page = std::array<qreal, kPageSize>;
+
+    // The character's own advance, or kComplex for a character outside kSummable.
+    qreal advance(QChar c) {
+        const char16_t u = c.unicode();
+        std::unique_ptr<Page>& page = pages_[u / kPageSize];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(kUnknown);
+        }
+        qreal& known = (*page)[u % kPageSize];
+        if (known == kUnknown) known = isSummable(u) ? metrics_.horizontalAdvance(c) : kComplex;
+        return known;
+    }
+
     QFontMetricsF metrics_;
-    std::vector<qreal> advances_;
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
 };
 
 ColumnMeasurer::ColumnMeasurer(const QFont& font) : widths_(std::make_unique<TextWidths>(font)) {}
@@ -68,13 +109,21 @@
 
 ColumnMeasure ColumnMeasurer::measure(const QStringList& texts) {
     // The widths the percentile is taken of: the advance sums, close enough to rank texts by,
-    // and for the few texts that need shaping their laid-out width.
+    // and for the texts that need shaping their laid-out width, found once for all the repeats
+    // of a text.
     std::vector<qreal> estimates(texts.size(), 0);
+    QHash<QString, qreal> shaped;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& text = texts.at(i);
         if (text.isEmpty()) continue;
         const qreal sum = widths_->advanceSum(text);
-        estimates[i] = sum >= 0 ? sum : -widths_->width(text) - 1;  // negative: laid out already
+        if (sum >= 0) {
+            estimates[i] = sum;
+            continue;
+        }
+        auto known = shaped.constFind(text);
+        if (known == shaped.constEnd()) known = shaped.insert(text, widths_->width(text));
+        estimates[i] = -known.value() - 1;  // negative: laid out already
     }
 
     ColumnMeasure result;
